When a test fails, its scratch game folder is deleted with it, so nobody can look at the files the game read or wrote. I want a way to keep these folders on request: setting the environment variable MORVAINE_GARDER_DOSSIERS to something other than an empty value or "0" should leave them on disk. Each kept folder should be announced on the error output. A record beside it should say which program made it, what the test helpers put there, and which remaining files differ from the default data set. Without the variable, the folders must still disappear.

The destructor of `DossierTemporaire` calls `fs::remove_all(chemin_, ec)` every time. That is right for an ordinary run, but it also destroys the evidence when a test about saves or settings fails. The assertion may show one string, while the rest of the folder, which often explains the failure, is already gone. The only ways round this today are to stop the program in a debugger before the destructor or to change the helper for a while and rebuild.

The name makes things worse. The constructor joins two `random_device` draws after "morvaine-test-", so even a folder that survives because its program crashed says nothing about where it came from. On a machine that has run many tests, someone looking in the temporary directory has to guess which folder belongs to which program.

I want this to be a run-time choice, because the person who needs it has just seen a failure and wants to rerun the same binary. An environment variable suits the helper: this code already reads `QT_QPA_PLATFORM` that way, and `Env` is there to return "" for an unset variable. A constructor argument would mean changing the class declaration and then every test that needs investigating. A compile-time switch would force a rebuild.

The rule is that MORVAINE_GARDER_DOSSIERS keeps the folders unless its value is empty or "0". I accept "0" as a refusal because someone who writes it surely means no, and treating it as a yes would quietly fill the disk. I read the variable at each call instead of storing the answer in a namespace constant like `EcranDesTests`. A scratch folder that is itself a global in another source file could be constructed before that constant is initialised, and it would then see a false value.

I considered keeping only the folders of failed tests. That would need the test framework's state, and this helper includes nothing from the framework. It would also be wrong for a folder whose failure is recorded after its destructor has run. Keeping every folder while the variable is set is simple and predictable, and a developer can limit the run to the one test of interest.

Keeping the files is only half of the need. Once the folder is on disk, a file written by the test looks the same as one written by the game, and a full copy of the data set hides the few files that matter. So each kept folder gets a journal. The constructor notes the program and its process number, `Ecrire` notes each file it writes with its size, and `CopierDonnees` notes the copy and its source. The destructor then adds the files that differ from the default data.

The journal must not go inside the folder. Tests compare the result of `Contenus` on a scratch folder with an earlier one, and others expect `GuetDossier` to report no event at all. An extra file inside would appear in what `Contenus` returns, and any line added to it during a watch would give `GuetDossier` events to report, just because the option is on. The journal therefore takes the folder's path followed by ".journal" and sits next to it. Both names still begin with "morvaine-test-", so one pattern finds them for cleaning.

The announcement belongs in the constructor, not the destructor. If the test crashes, the destructor never runs, and that is when the path is most useful. For the same reason `Noter` opens the journal, appends one line and closes it each time, so the lines written before a crash are already in the file. I use `std::fprintf` on `stderr` because it works even if the folder is made during static initialisation, when `std::cerr` may not be ready yet.

Take a test that calls `Ecrire("dossier/f.txt", "texte")` on a fresh folder. With the present lines, the file exists until the object goes out of scope, then the folder is removed and nothing is left. With the new lines and the variable set to "1", the folder stays, and its journal holds the program line, then "test : écrit dossier/f.txt (5 octets)", then "fin : ajouté dossier/f.txt", given that the default data has no file at that path. With the variable unset or set to "0", `DossiersGardes` returns false, no journal is created and `remove_all` runs as it does now.

A second case is a test that copies the data and lets the game rewrite `Ini_Jeu.ini`. The journal then has a "test : données copiées" line and, if the content changed, "fin : différent Ini_Jeu.ini". Since no "test : écrit" line names that file, the reader can tell that the change did not come through `Ecrire`. Unmodified copies are left out, which keeps the list short. If nothing differs, a line says so, which distinguishes that result from a survey that never ran.

The final survey has to cope with whatever state the test leaves. I use the `error_code` forms of the directory iterator, so a folder that the test deleted or made unreadable gives a "relevé incomplet" line instead of an exception. A regular file that `LireFichier` cannot read is listed as "illisible" and its empty optional is never dereferenced. A destructor must not throw, so the survey also sits in a `try` block, and the folder is kept whatever happens there. The differences go through a `std::map`, because directory order is unspecified and sorted journals are easier to compare between two runs.

The survey has two limits. `LireFichier` drops a UTF-8 byte-order mark, so a file that differs from the default only by that mark is not listed, and a comment says so. The survey also walks the files the folder holds, so a default file that the game deleted gets no line. Reporting missing files would only make sense after `CopierDonnees`; for a folder that starts empty, it would list the whole data set.

`Ecrire` also hides a failure today: if the stream cannot open or write, the test learns nothing at that point. I don't want to change that contract here, so it still returns normally. Flushing before the note lets the journal say "écriture manquée" instead of claiming a write that did not happen. The stream was going to flush when it closed on the next line anyway, so the file's content is unaffected.

A test for this should set the variable, make and destroy a `DossierTemporaire` in an inner scope, then check that the folder and its journal exist and that the journal has the expected "écrit" and "ajouté" lines. It should repeat this with "0" and with the variable unset, and check that both paths are absent. It has to restore the environment and delete the kept folder itself. Child processes probably inherit the variable, which is what I want, but a test that captures the error output while making a scratch folder would see the extra line. That still has to be checked, and it can only matter when the option is on.

@@ -1,11 +1,19 @@
 // The tests' shared helpers (tests/Outils.h): the scratch game folder, the data
 // and fixture paths, and the desktop size the offscreen tests run on.
+//
+// MORVAINE_GARDER_DOSSIERS, set to anything but "" and "0", keeps the scratch
+// folders after the tests: each is named on the error output as it is made,
+// and a journal beside it (the folder's path followed by ".journal") tells
+// what the helpers put there and which files differ from the default data
+// set at the end.
 #include "tests/Outils.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -32,6 +40,51 @@
     return true;
 }();
 
+// Whether the scratch folders outlive their tests. The variable is read at each call: a folder that
+// is itself a global may be made before the constants of this file.
+bool DossiersGardes() {
+    const std::string valeur = Env("MORVAINE_GARDER_DOSSIERS");
+    return !valeur.empty() && valeur != "0";
+}
+
+// Adds a line to the journal of a kept folder; does nothing when folders are not kept. The journal
+// lies beside the folder, not in it: tests compare what a folder holds and watch it for events.
+void Noter(const fs::path& dossier, const std::string& ligne) {
+    if (!DossiersGardes()) return;
+    // Opened and closed for each line, so that a test that crashes leaves the lines before it.
+    std::ofstream f(dossier.string() + ".journal", std::ios::binary | std::ios::app);
+    f << ligne << "\n";
+}
+
+// Notes the files of a kept folder that are not as in the default data set: what the test or the
+// game wrote, without the plain copies. A byte-order mark alone makes no difference, since
+// LireFichier removes it.
+void NoterEcarts(const fs::path& dossier) {
+    // Sorted by name, so that the journals of two runs can be compared.
+    std::map<std::string, std::string> ecarts;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dossier, ec), fin; it != fin; it.increment(ec)) {
+        // An error on one file must not pass for an error of the walk.
+        std::error_code ecFichier;
+        if (!it->is_regular_file(ecFichier)) continue;
+        const fs::path relatif = it->path().lexically_relative(dossier);
+        const auto contenu = LireFichier(it->path());
+        const auto livre = LireFichier(DonneesSource() / relatif);
+        if (!contenu)
+            ecarts[relatif.string()] = "illisible";
+        else if (!livre)
+            ecarts[relatif.string()] = "ajouté";
+        else if (*contenu != *livre)
+            ecarts[relatif.string()] = "différent";
+    }
+    for (const auto& [nom, ecart] : ecarts) Noter(dossier, "fin : " + ecart + " " + nom);
+    // The walk stops at its first error, for instance when the test removed the folder itself.
+    if (ec)
+        Noter(dossier, "fin : relevé incomplet, " + ec.message());
+    else if (ecarts.empty())
+        Noter(dossier, "fin : rien ne diffère des données livrées");
+}
+
 }  // namespace
 
 DossierTemporaire::DossierTemporaire() {
@@ -40,9 +93,25 @@
     // a folder.
     chemin_ = fs::temp_directory_path() / ("morvaine-test-" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(chemin_);
+    if (DossiersGardes()) {
+        // Told now rather than at the end: a test that crashes never reaches the destructor.
+        std::fprintf(stderr, "dossier de test gardé : %s\n", chemin_.c_str());
+        std::error_code ec;
+        const fs::path programme = fs::read_symlink("/proc/self/exe", ec);
+        Noter(chemin_, "programme : " + programme.string() + " (processus " + std::to_string(::getpid()) + ")");
+    }
 }
 
 DossierTemporaire::~DossierTemporaire() {
+    if (DossiersGardes()) {
+        // The folder is kept even when its journal cannot be finished, and nothing leaves a
+        // destructor.
+        try {
+            NoterEcarts(chemin_);
+        } catch (const std::exception&) {
+        }
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails; in that case
     // the folder stays behind without notice.
     std::error_code ec;
@@ -57,6 +126,10 @@
     fs::create_directories(p.parent_path());
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f << texte;
+    // A failed write is not reported to the test; the journal of a kept folder tells it.
+    f.flush();
+    Noter(chemin_, (f ? "test : écrit " : "test : écriture manquée ") + std::string(relatif) + " (" +
+                       std::to_string(texte.size()) + " octets)");
 }
 
 std::string DossierTemporaire::Lire(std::string_view relatif) const {
@@ -71,6 +144,7 @@
     // overwrite_existing lets the copy go over files a test already wrote; recursive brings in the
     // data set's subfolders.
     fs::copy(DonneesSource(), chemin_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    Noter(chemin_, "test : données copiées de " + DonneesSource().string());
 }
 
 void DossierTemporaire::DonnerNeufGisements() const {
